When a name resolution check fails, the output does not show why. A test database file that cannot be written goes unnoticed until a later open fails, so it looks like a resolution bug. A name that opens when it should be refused shows only a pointer and stays open for the following cases. Failures should state their real cause, and one bad case should not disturb the next.

`database_at` writes the data file through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. It then calls `testing::write_empty_index` and never looks at what is on disk. These files exist only so that `db_open` can succeed on them, and a fixture fault therefore surfaces later as an engine error. If `cat.db` cannot be created, for example, the test carries on, and the open that needs the file probably fails with `db_error` 10, the code for a data file that cannot be opened. That reads as a wrong path from name resolution, which is exactly what the test is meant to judge.

I want the fixture to report its own failures. With a named stream I can check `is_open`, write, close, and then check `good`. The close has to come before the second check, because buffered bytes may reach the disk only then, and a full disk would otherwise slip through. For the same `cat.db` the output then says that the data file cannot be created and gives its host path. For the index I check the result on disk: `fs::file_size` with an error code tells a missing file from a present one, and the size must be 512, because the helper pads an empty index to the block size passed to it.

A fatal assertion inside `database_at` returns only from that function, not from the test that called it. The test therefore also needs a `HasFatalFailure` check after its four databases are made, or it would go on to the name cases and bury the useful message under secondary ones. Throwing an exception would stop the test as well, but assertions carry the file and line and match how the rest of these tests report. Placing the check after all four calls also means that several broken databases are all reported in one run.

The loop over unresolvable names has a related weakness. It passes the result of `db_open` straight to `EXPECT_EQ`, so if `abcdefghi` were wrongly accepted, the output would show a pointer and then `db_error` 0 against 16. Nothing would say which file was opened, and the database would stay open while later names are tried. I keep the pointer, print its `data_path` when it is not null, and close it before the next case. The message is streamed only when the expectation fails, so `data_path` is never read through a null pointer. The `db_error` comparison has to come before the close, since `db_close` probably sets the variable again.

The bare codes 16 and 10 also deserve words, so a mismatch now says whether the name should have been unresolvable or should have resolved to a file that cannot be opened. Both existing expectations stay, with the same values for every case, and a passing run behaves as before. No separate test is needed, because the new checks run every time the fixture makes a database.

@@ -26,11 +26,21 @@
   void TearDown() override { db_shutdown(); }
 
   // A database (header with one field, empty index) at host base path `base` (no extension).
+  // A file that cannot be written is a fatal failure here, so that it is not taken for a
+  // name that resolves wrongly.
   void database_at(const std::string& base) {
+    const std::string data_path = base + ".db", index_path = base + ".idx";
     Bytes header = testing::data_file_header({"name"});
-    std::ofstream(base + ".db", std::ios::binary).write(reinterpret_cast<const char*>(header.data()),
-                                                        static_cast<std::streamsize>(header.size()));
-    testing::write_empty_index(base + ".idx", 512);
+    std::ofstream data(data_path, std::ios::binary);
+    ASSERT_TRUE(data.is_open()) << "cannot create the data file " << data_path;
+    data.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    data.close();
+    ASSERT_TRUE(data.good()) << "cannot write the header of " << data_path;
+    testing::write_empty_index(index_path, 512);
+    std::error_code error;
+    const auto index_size = fs::file_size(index_path, error);
+    ASSERT_FALSE(error) << "no index file " << index_path << ": " << error.message();
+    ASSERT_EQ(index_size, 512u) << "wrong size of the index file " << index_path;
   }
 
   testing::TempDir dir_;
@@ -49,6 +59,7 @@
   database_at(root_ + "/cat");
   database_at(root_ + "/work/a.b");
   database_at(root_ + "/ddrive/files");
+  if (HasFatalFailure()) return;  // the cases below need all four databases
   const Resolved cases[] = {
       {"data/files", "C:\\WORK\\DATA\\FILES.DB", "C:\\WORK\\DATA\\FILES.IDX"},
       {".\\data\\files", "C:\\WORK\\DATA\\FILES.DB", "C:\\WORK\\DATA\\FILES.IDX"},
@@ -107,8 +118,12 @@
   for (const Unresolved& c : cases) {
     SCOPED_TRACE(c.name + (c.at_root ? " at the root" : ""));
     drives_.chdir(c.at_root ? root_ : root_ + "/work");
-    EXPECT_EQ(db_open(c.name.c_str()), nullptr);
-    EXPECT_EQ(db_error, c.code);
+    Database* db = db_open(c.name.c_str());
+    EXPECT_EQ(db, nullptr) << "the name opened " << db->data_path;
+    EXPECT_EQ(db_error, c.code) << (c.code == 16 ? "the name should be unresolvable"
+                                                 : "the name should resolve to a file that cannot be opened");
+    // A database opened by mistake must not be in the way of the next case.
+    if (db != nullptr) EXPECT_EQ(db_close(db), 1);
   }
 }
 
